The class-list tests ask the server only as one PC, and no row ties the 3B class to any PC. They also never fetch again after the school's data has changed. A list that went stale, reached the wrong PC or stayed in the kept copy after a newer answer could pass unnoticed. Please cover a second PC with its own class, a class moved between the two, a child who joins and leaves a class, and a Ripasso switch turned off between two fetches. The failed fetch and the server's return need checks too.

What these tests protect is the list a child picks his name from, so the question is whether the right PC gets the right names at the moment it asks. At present the only shared expectation is one value, `attesi()`, and `conninfoPc()` is fixed to the login `pc_el`. The rows that `initTestCase()` writes to `numerillo.pc` are two, both for `pc_el`: the class whose id starts with aaaaaaaa and the one whose id starts with cccccccc.

That leaves a weak spot in `scaricaSoloLeProprieClassi`. It compares what `pc_el` gets with `attesi()`, and that catches a download that takes in too much. It cannot show that 3B is downloadable by the PC it belongs to, because 3B belongs to none. If 3B were missing from the lists for some unrelated reason, the test would pass just as well.

The other gap is time. In `dalServerPoiDallaCopia` the data behind the first answer and the data behind the second are the same, so both are compared with `attesi()`. A copy written at the first fetch and never replaced satisfies those checks as well as a copy that follows the server. Yet replacement is the normal life of the file: `ElenchiClassi` is declared to save the server's lists as the new copy.

I start with a second login, `pc_altro`, in the same group `numerillo_pc`, and one more row that ties it to 3B. `conninfoPc()` takes the role as a parameter whose default is `pc_el`, so the calls without an argument mean what they mean now. `attesiAltro()` states what the second PC must get: 3B with Bruno, and his Ripasso at its default of false. His own row and enrolment probably need nothing new, since the script's `iscritti` rows should already place him in 3B.

With that in place, `scaricaSoloLeProprieClassi` can put the two PCs side by side. `pc_el` gets 3A and 3C, and `pc_altro` gets 3B. Both answers come from the same tables in the same state, so the separation is proved from both sides.

Moving a class is the first change in time. `classeSpostata` deletes the row of `numerillo.pc` for `Classe3C` and inserts one for `pc_altro`. Before the move `pc_el` gets 3A and 3C. After it, `pc_el` must get 3A alone, and `pc_altro` must get 3B followed by 3C. I build both expectations by taking the last class off one list and appending it to the other, which also keeps name order, because 3B sorts before 3C.

For enrolments I choose 3C, which has no children in `attesi()`. A new child, Elio, goes through three states: present on the server but in no class, enrolled in 3C, and withdrawn again. The lists must be `attesi()`, then `attesi()` with Elio under 3C, then `attesi()` once more. Working on 3A instead would mean deleting Anna's or Zoë's enrolment and putting it back. I would rather not depend on what else the schema does when an enrolled child with Ripasso on is withdrawn.

The last change is the Ripasso switch, and it is the best one for the kept copy because it alters a single boolean. In `copiaSegueIlServer` the first `pronti` carries Zoë with `ripasso` true. Her teacher's login then turns it off, and the second `pronti` must carry false, with `dalServer` true. `copia()` must give false as well, so a copy frozen at the first answer fails here, whereas it passes today.

The same test then starts a second `ElenchiClassi` on the same path with an empty conninfo, which stands for the game opened the next day with no server. It must give the changed lists at once through `copia()`, and again through `pronti` with `dalServer` false. By then the guard has turned the switch back on at the server, so a false in that answer can only come from the file.

For the switch I check that the call succeeds, and I leave its printed answer alone when it turns Ripasso off. `initTestCase()` compares the answer with "t" when it turns Ripasso on, and that check stays. Whether "t" means success or the new value is not settled by that line, so comparing the answer to `false` with any text would be a guess. The downloaded flag is the fact that matters.

The stopped server deserves two more checks in `dalServerPoiDallaCopia`. After the second `pronti`, the copy must still equal `attesi()`, because a failed fetch that emptied the file would ruin the next one. A direct `scaricaElenchi()` must return no value and fill `errore`; an empty list there would look like a PC with no classes. Once `riparti()` has succeeded, a third `aggiorna()` must bring `dalServer` back to true. The comment about the object answering only from the copy then holds just until the restart, so its wording changes too.

All the tests share one server, so each change to its main database has to be undone even when a check fails half-way. The new tests set a `qScopeGuard` before they touch the data, or just before the one call that does. The restoring SQL is safe to run when nothing has been changed yet: deleting and reinserting the row of 3C for `pc_el` gives the same row, and deleting Elio when he is absent does nothing. The comment above the class widens accordingly, from rows that are added to any change in the main database.

Three small helpers keep these tests readable. `daTecnico()` puts the SET ROLE in front of the SQL and reports success. `ripassoZoe()` holds the teacher's call, which `initTestCase()` uses as well. `riceve()` downloads as a given role and compares the lists, and it prints the reason when the download fails. I considered a helper with `QCOMPARE` inside it, but a failed check there returns only from the helper and the test would carry on, so a boolean under `QVERIFY` is the sounder choice.

I keep the two PCs' downloads one after the other. Running two fetches at once would test something else, namely how connections are named per thread, and nothing here promises an answer to that. I also leave out renaming a child in place: the tests can already insert and delete under the technician's role, but the right to update names would still have to be checked.

@@ -21,18 +21,23 @@
 // UTF-8. A wrong encoding on any step changes the name.
 const QString Zoe = QStringLiteral("Zoë 🦄");
 
+// The class without children, which the tests move and fill.
+const QString Classe3C = QStringLiteral("cccccccc-0000-4000-8000-000000000001");
+
 } // namespace
 
 // Qt Test runs the slots in the order they are declared, all on one server and one folder. What
-// initTestCase() writes is what attesi() describes, so a test that adds rows to the main database
-// must take them away again.
+// initTestCase() writes is what attesi() and attesiAltro() describe, so a test that changes the
+// main database must put it back as it was.
 class TestElenchi : public QObject {
     Q_OBJECT
 
     ServerProva server;
     QTemporaryDir cartella;
 
-    QString conninfoPc() const { return conninfoServer(server.conninfo(QStringLiteral("pc_el"))); }
+    QString conninfoPc(const QString &ruolo = QStringLiteral("pc_el")) const {
+        return conninfoServer(server.conninfo(ruolo));
+    }
 
     // What pc_el must get after initTestCase(): 3A with Anna before Zoë, though Zoë's row is
     // inserted first, then 3C, which stays in the list with no children. 3B is missing because no
@@ -42,7 +47,42 @@
                  QStringLiteral("3A"),
                  {{QStringLiteral("aaaaaaaa-0000-4000-8000-0000000000b1"), Anna},
                   {QStringLiteral("aaaaaaaa-0000-4000-8000-0000000000b2"), Zoe, true}}},
-                {QStringLiteral("cccccccc-0000-4000-8000-000000000001"), QStringLiteral("3C"), {}}};
+                {Classe3C, QStringLiteral("3C"), {}}};
+    }
+
+    // What pc_altro must get after initTestCase(): 3B with Bruno, which pc_el must not see.
+    ElenchiPc attesiAltro() const {
+        return {{QStringLiteral("bbbbbbbb-0000-4000-8000-000000000001"),
+                 QStringLiteral("3B"),
+                 {{QStringLiteral("bbbbbbbb-0000-4000-8000-0000000000b1"),
+                   QStringLiteral("Bruno")}}}};
+    }
+
+    // Runs SQL on the main database as the technician's group; whether it succeeded. The SET ROLE
+    // holds for the statements after it in the same call.
+    bool daTecnico(const QString &sql) {
+        bool ok = false;
+        server.psql(QStringLiteral("SET ROLE numerillo_tecnico; ") + sql,
+                    QStringLiteral("tecnico"), &ok);
+        return ok;
+    }
+
+    // Zoë's Ripasso, turned on or off by her teacher; returns what the server answers.
+    QString ripassoZoe(bool acceso, bool *ok = nullptr) {
+        return server.psql(QStringLiteral("SELECT numerillo.imposta_ripasso("
+                                          "'aaaaaaaa-0000-4000-8000-0000000000b2', %1)")
+                               .arg(acceso ? QStringLiteral("true") : QStringLiteral("false")),
+                           QStringLiteral("maestra_el"), ok);
+    }
+
+    // Whether the PC `ruolo` gets just these lists from the server now. A download that fails
+    // says why in the test's output.
+    bool riceve(const QString &ruolo, const ElenchiPc &attesa) const {
+        QString errore;
+        const std::optional<ElenchiPc> elenchi = scaricaElenchi(conninfoPc(ruolo), &errore);
+        if (!elenchi.has_value())
+            qWarning("%s: %s", qPrintable(ruolo), qPrintable(errore));
+        return elenchi.has_value() && *elenchi == attesa;
     }
 
 private slots:
@@ -50,6 +90,9 @@
         QVERIFY(cartella.isValid());
         QVERIFY2(server.avvia(), qPrintable(server.errore()));
         QVERIFY(server.creaLogin(QStringLiteral("pc_el"), QStringLiteral("el-segreta"),
+                                 QStringLiteral("numerillo_pc")));
+        // A second PC, with a class of its own.
+        QVERIFY(server.creaLogin(QStringLiteral("pc_altro"), QStringLiteral("el-segreta"),
                                  QStringLiteral("numerillo_pc")));
         // Needed further down, where Ripasso is turned on under the teacher's login and not the
         // technician's.
@@ -69,7 +112,8 @@
             "('cccccccc-0000-4000-8000-000000000001', '3C');\n"
             "INSERT INTO numerillo.pc VALUES "
             "('pc_el', 'aaaaaaaa-0000-4000-8000-000000000001'), "
-            "('pc_el', 'cccccccc-0000-4000-8000-000000000001');\n"
+            "('pc_el', 'cccccccc-0000-4000-8000-000000000001'), "
+            "('pc_altro', 'bbbbbbbb-0000-4000-8000-000000000001');\n"
             "INSERT INTO numerillo.insegnanti (ruolo, classe) VALUES "
             "('maestra_el', 'aaaaaaaa-0000-4000-8000-000000000001');\n"
             "INSERT INTO numerillo.bambini (id, nome) VALUES "
@@ -91,13 +135,9 @@
                                  {QStringLiteral("anna=") + Anna, QStringLiteral("zoe=") + Zoe}),
                  qPrintable(uscita));
         // Zoë's teacher turned Ripasso on for her.
-        bool ok = false;
         // This has to follow the script: maestra_el is tied to 3A there, and Zoë is enrolled in
         // it. psql prints a boolean true as "t".
-        QCOMPARE(server.psql(QStringLiteral("SELECT numerillo.imposta_ripasso("
-                                            "'aaaaaaaa-0000-4000-8000-0000000000b2', true)"),
-                             QStringLiteral("maestra_el"), &ok),
-                 QStringLiteral("t"));
+        QCOMPARE(ripassoZoe(true), QStringLiteral("t"));
     }
 
     void scaricaSoloLeProprieClassi() {
@@ -107,6 +147,8 @@
         // Whole lists are compared, so the order of classes and children, the ids and the Ripasso
         // flags count as much as the names.
         QCOMPARE(*elenchi, attesi());
+        // The class pc_el does not see is there for the PC it belongs to, and alone.
+        QVERIFY(riceve(QStringLiteral("pc_altro"), attesiAltro()));
     }
 
     // Two classes of one name are two classes, each with its own children.
@@ -147,6 +189,45 @@
         QCOMPARE(*elenchi, attesa);
     }
 
+    // A class moved to another PC leaves the first PC's lists and joins the second's.
+    void classeSpostata() {
+        const QString sposta = QStringLiteral("DELETE FROM numerillo.pc WHERE classe = '%1'; "
+                                              "INSERT INTO numerillo.pc VALUES ('%2', '%1')");
+        const auto riporta =
+            qScopeGuard([&] { daTecnico(sposta.arg(Classe3C, QStringLiteral("pc_el"))); });
+        QVERIFY(daTecnico(sposta.arg(Classe3C, QStringLiteral("pc_altro"))));
+        ElenchiPc delPrimo = attesi();
+        ElenchiPc dellAltro = attesiAltro();
+        // 3C is the last class of pc_el, and by name it comes after 3B too.
+        dellAltro.append(delPrimo.takeLast());
+        QVERIFY(riceve(QStringLiteral("pc_el"), delPrimo));
+        QVERIFY(riceve(QStringLiteral("pc_altro"), dellAltro));
+    }
+
+    // A child shows up in a list for as long as he is enrolled in its class, not before or after.
+    void iscrizioniCambiate() {
+        const QString elio = QStringLiteral("eeeeeeee-0000-4000-8000-0000000000b1");
+        // 3C has no children of its own, so all its enrolments are this test's.
+        const QString ritira =
+            QStringLiteral("DELETE FROM numerillo.iscritti WHERE classe = '%1'; ").arg(Classe3C);
+        const auto togli = qScopeGuard([&] {
+            daTecnico(ritira +
+                      QStringLiteral("DELETE FROM numerillo.bambini WHERE id = '%1'").arg(elio));
+        });
+        QVERIFY(daTecnico(
+            QStringLiteral("INSERT INTO numerillo.bambini (id, nome) VALUES ('%1', 'Elio')")
+                .arg(elio)));
+        // On the server, but in no class yet.
+        QVERIFY(riceve(QStringLiteral("pc_el"), attesi()));
+        QVERIFY(daTecnico(QStringLiteral("INSERT INTO numerillo.iscritti VALUES ('%1', '%2')")
+                              .arg(Classe3C, elio)));
+        ElenchiPc attesa = attesi();
+        attesa.last().bambini.append(BambinoElenco{elio, QStringLiteral("Elio")});
+        QVERIFY(riceve(QStringLiteral("pc_el"), attesa));
+        QVERIFY(daTecnico(ritira));
+        QVERIFY(riceve(QStringLiteral("pc_el"), attesi()));
+    }
+
     void copiaRiletta() {
         const QString percorso = cartella.filePath(QStringLiteral("dati/classi.json"));
         // The test does not make the folder "dati" itself; saving has to succeed all the same.
@@ -208,6 +289,39 @@
                                          QStringLiteral("Anna"), false}}}}));
     }
 
+    // The copy holds the server's last answer, not its first: Ripasso turned off between two
+    // fetches is off in the copy too, also for the game started again without a server.
+    void copiaSegueIlServer() {
+        const QString percorso = cartella.filePath(QStringLiteral("segue/classi.json"));
+        ElenchiPc attesa = attesi();
+        attesa.first().bambini.last().ripasso = false; // Zoë's
+        {
+            ElenchiClassi elenchi(conninfoPc(), percorso);
+            QSignalSpy pronti(&elenchi, &ElenchiClassi::pronti);
+            elenchi.aggiorna();
+            QTRY_COMPARE_WITH_TIMEOUT(pronti.count(), 1, 30000);
+            QCOMPARE(pronti.at(0).at(0).value<ElenchiPc>(), attesi());
+
+            const auto riaccendi = qScopeGuard([&] { ripassoZoe(true); });
+            bool ok = false;
+            ripassoZoe(false, &ok);
+            QVERIFY(ok);
+            elenchi.aggiorna();
+            QTRY_COMPARE_WITH_TIMEOUT(pronti.count(), 2, 30000);
+            QCOMPARE(pronti.at(1).at(0).value<ElenchiPc>(), attesa);
+            QCOMPARE(pronti.at(1).at(1).toBool(), true);
+            QCOMPARE(elenchi.copia(), attesa);
+        }
+        // The server has Zoë's Ripasso on again by now, so only the file can still say off.
+        ElenchiClassi riavviati(QString(), percorso);
+        QCOMPARE(riavviati.copia(), attesa);
+        QSignalSpy pronti(&riavviati, &ElenchiClassi::pronti);
+        riavviati.aggiorna();
+        QTRY_COMPARE_WITH_TIMEOUT(pronti.count(), 1, 30000);
+        QCOMPARE(pronti.at(0).at(0).value<ElenchiPc>(), attesa);
+        QCOMPARE(pronti.at(0).at(1).toBool(), false);
+    }
+
     void dalServerPoiDallaCopia() {
         // A path no other test writes to, so the copy is truly empty at the start.
         const QString percorso = cartella.filePath(QStringLiteral("pc/classi.json"));
@@ -227,13 +341,25 @@
         // lists.
         QCOMPARE(elenchi.copia(), attesi());
 
-        // From here on, the same object can answer only from the copy its first aggiorna() left.
+        // Until riparti(), the same object can answer only from the copy its first aggiorna() left.
         QVERIFY(server.ferma(true));
         elenchi.aggiorna();
         QTRY_COMPARE_WITH_TIMEOUT(pronti.count(), 2, 30000);
         QCOMPARE(pronti.at(1).at(0).value<ElenchiPc>(), attesi());
         QCOMPARE(pronti.at(1).at(1).toBool(), false);
+        // The failed fetch leaves the copy alone: it is all the PC has until the server is back.
+        QCOMPARE(elenchi.copia(), attesi());
+        // Asked directly, a server that is away is an error and not an empty list.
+        QString errore;
+        QVERIFY(!scaricaElenchi(conninfoPc(), &errore).has_value());
+        QVERIFY(!errore.isEmpty());
         QVERIFY(server.riparti());
+
+        // With the server back, the same object turns to it again.
+        elenchi.aggiorna();
+        QTRY_COMPARE_WITH_TIMEOUT(pronti.count(), 3, 30000);
+        QCOMPARE(pronti.at(2).at(0).value<ElenchiPc>(), attesi());
+        QCOMPARE(pronti.at(2).at(1).toBool(), true);
     }
 
     void senzaServerNeCopia() {
